In ReadAhead::FindWork, the test for whether a directory still has file lengths to read is written out twice, once for the directory being filed and once for those read ahead. It depends on memory ordering, so state it once, with the tasks found staying the same.

FindWork asks the same question of two different directories. For `current_` and again for each `read` it looks at, it loads `stage` with acquire, compares it with `DirectoryRead::kListed`, then loads `next_chunk` relaxed and compares it with `ChunkCount()`. The two conditions differ only in the pointer they go through, and a reader has to compare them token by token to learn that.

The duplication matters because the order inside the condition carries meaning. `ChunkCount()` returns `chunks`, a plain member that is published by `kListed`, so it may be read only after the acquire load of `stage` has seen at least that stage. If someone later reorders or weakens one copy, the result is a data race in one of the two branches. I want that rule written down next to the single expression that relies on it.

I choose a small function in an unnamed namespace that takes a `const DirectoryRead&`. It needs nothing from ReadAhead, and a new member would have to be declared in the header. The null check on `current_` stays at its call site, because only that pointer needs it. The answer remains a snapshot: another thread may claim the last chunk right afterwards, exactly as it can today, and `StatNextChunk` returns false when none is left. The memory orders and the short-circuit stay as they are, so no caller should notice a difference.

Take a directory of 70 entries, which makes 3 chunks of at most 32 entries. At `kListed` with `next_chunk` at 1, both the present condition and the new function give true, and the task is that directory with a null parent. With `next_chunk` at 3, both give false. At `kSorting`, both stop at the stage comparison and do not touch `chunks`. There is no new behaviour for a test to pin down; the existing parallel scan tests should probably be enough to guard the two branches.

@@ -8,6 +8,18 @@
 #include "scan/value_wait.h"
 
 namespace kestrum {
+
+namespace {
+
+// True while `read` is listed and has a chunk of lengths that no thread has claimed; another
+// thread may claim it right after. `chunks` is a plain member published by kListed, so `stage`
+// is looked at first, with acquire.
+bool HasUnclaimedChunk(const DirectoryRead& read) {
+  return read.stage.load(std::memory_order_acquire) >= DirectoryRead::kListed &&
+         read.next_chunk.load(std::memory_order_relaxed) < read.ChunkCount();
+}
+
+}  // namespace
 
 void DirectoryRead::Publish(Stage reached) {
   stage.store(reached, std::memory_order_release);
@@ -357,8 +369,7 @@
 }
 
 bool ReadAhead::FindWork(Task& task) {
-  if (current_ && current_->stage.load(std::memory_order_acquire) >= DirectoryRead::kListed &&
-      current_->next_chunk.load(std::memory_order_relaxed) < current_->ChunkCount()) {
+  if (current_ && HasUnclaimedChunk(*current_)) {
     task = {current_, nullptr};
     return true;
   }
@@ -379,8 +390,7 @@
       task = {read, read->parent->dir};
       return true;
     }
-    if (read->stage.load(std::memory_order_acquire) >= DirectoryRead::kListed &&
-        read->next_chunk.load(std::memory_order_relaxed) < read->ChunkCount()) {
+    if (HasUnclaimedChunk(*read)) {
       task = {read, nullptr};
       return true;
     }
